In contests with a two-part exchange, an STF1 QSO line loses a column when the logged exchange contains a slash but has no text behind it, or only blanks in front of it. The blank half should show a dash, so that later values stay under their QsoOrder names.

When `zweiteilig` is set, `stfSpalte` has to deliver two parts, because the reader of the line tells the columns apart by blanks. The comment promises two parts in each case, but the code only keeps that promise for some inputs. If the slash is at position 0, a dash goes in front. If it is further right, `austausch[p]` simply becomes a blank, and nobody checks whether there is text on both sides of it.

With "123/" the slash is at index 3, so the result is "123 " and `pad` adds more blanks: one part, no dash. " /B12" has its slash at index 1 and becomes "  B12", so the second part moves into the place of the first. A lone "/" takes the first branch and gives "-   ", again with one part. An exchange with an empty half is not caught by the earlier placeholder either, since the slash makes the whole text non-blank.

I want to judge the two halves separately instead of looking at the position of the slash. The front half gets the dash when it is blank, in the same spacing as today, and the back half goes through `strichWennLeer`, which already does exactly this test and returns filled text untouched. That helper is defined below `stfSpalte`, so it has to move above it; its body stays the same. Trimming both halves would be shorter to explain, but it would change the spacing of exchanges that are fine today, such as "123 / B12".

After the change "123/" gives "123 -", " /B12" gives "-   B12" and "/" gives "-   -". "123/B12" still gives "123 B12", "/B12" still gives "-   B12", and in "1/2/3" only the first slash is replaced. A test should pin these on both the sent and the received side. One limit remains: `pad` cuts at `breite`, so a front half that nearly fills the column can still lose its dash, just as a long exchange without a slash does.

@@ -47,6 +47,10 @@
         return {};
     return text.split(QStringLiteral("\r\n"));
 }
+
+// Blanks count as empty for the test only; a text with content is returned untouched, with its own
+// blanks.
+QString strichWennLeer(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("-") : s; }
 
 // Steps a to d of one exchange column (without the contest-specific
 // emptying of step a, which the caller does).
@@ -62,13 +66,14 @@
     rapport = pad(rapport, 3);
     if (zweiteilig) {
         // A two-part exchange gets its first slash turned into a blank: "123/B12" becomes "123
-        // B12". With nothing before the slash, "/B12" becomes "-   B12". Without a slash, "123"
-        // becomes "123 -", so two parts are there in each case.
+        // B12". With no text before the slash, "/B12" becomes "-   B12"; with none behind it,
+        // "123/" becomes "123 -". Without a slash, "123" becomes "123 -" too, so two parts are
+        // there in each case.
         const qsizetype p = austausch.indexOf(QLatin1Char('/'));
-        if (p == 0) {
-            austausch = QStringLiteral("-   ") + austausch.mid(1);
-        } else if (p > 0) {
-            austausch[p] = QLatin1Char(' ');
+        if (p >= 0) {
+            const QString vorn = austausch.left(p);
+            austausch = (vorn.trimmed().isEmpty() ? QStringLiteral("-  ") : vorn) + QLatin1Char(' ')
+                        + strichWennLeer(austausch.mid(p + 1));
         } else {
             const QString t = austausch.trimmed();
             if (t.isEmpty() || t == u"-")
@@ -79,10 +84,6 @@
     }
     return rapport + QLatin1Char(' ') + pad(austausch, breite);
 }
-
-// Blanks count as empty for the test only; a text with content is returned untouched, with its own
-// blanks.
-QString strichWennLeer(const QString& s) { return s.trimmed().isEmpty() ? QStringLiteral("-") : s; }
 
 } // namespace
 
